The failure tests for `print_picture` no longer match its contract. The function shows the fixed message once and then throws, but the tests call it as if it returned normally, so the exception ends the test before anything is checked. They should expect a failing call to throw, and still require one message per call and no job. They should also cover an empty file, a file that stops right after the JPEG start bytes, and a folder. Users print batches, so the tests should also prove that pictures printed before and after a failing one come out correctly.

The contract of `print_picture` has two halves. On success it prints one picture as one job. On any failure it shows the fixed message once and then throws `PrintFailure`. The success half is tested well, because the page is rendered and its position and corner marks are checked. The failure half is tested as if the function returned after the message, and that does not agree with the contract.

The problem sits in `ShowTheMessageOncePerCallAndPrintNothing`. It calls `print_picture` bare, asserts that `answerer.seen()` holds one box, and then calls it bare again. Take `missing.jpg`. The first call shows the message and throws, so the exception leaves the test body at once. The assertion on one box, the second call, the loop over the message texts and the check on the job count are never reached. GoogleTest turns the escaped exception into a failure that says nothing about those expectations.

With both calls wrapped in `EXPECT_ANY_THROW`, the same input runs to the end. The first call throws and one box is recorded, then the second call throws and two boxes are recorded. Both texts are compared with `failure_message`, and the job count must still equal `before`. All the existing checks stay as they are, and the throw itself becomes a further requirement for each call.

I would prefer to name `PrintFailure` in the expectation, but `picture_printing.h` mentions that type only in its comment and does not declare it. Naming it would mean guessing which header holds it. Catching `std::exception` would also be a guess, since I only suspect that the type derives from it. `EXPECT_ANY_THROW` asserts exactly what I can rely on: a failing call does not return normally. The exact type and the reason it carries would be better pinned where the type is declared.

The two current failure inputs are a missing file and a file that is not a JPEG. Three more are cheap and differ in kind. An empty file opens but has no bytes to decode. A file holding only the bytes FF D8 FF looks like a JPEG at first, but it ends before any picture size can be read. A folder exists at its path but cannot be read as a picture. Each of them is a failure under the contract, whatever decoder does the work.

I leave out a JPEG cut off in the middle of its picture data. Decoders differ there: some report an error, while others fill the rest with grey and carry on. The contract does not settle which behaviour is right, so a test would fix an accident of the decoder. Three bytes avoid that doubt, because no decoder can find dimensions in them.

The empty and cut-off files are small enough for the test to write itself, so they need no new fixtures. `WrittenPicture` writes the bytes into the temporary folder and deletes the file in its destructor. It keeps the `.jpg` ending, so the name alone gives no reason to refuse the file, and it puts the process id in the name, so test processes running side by side do not share a path. If writing fails, it throws. Otherwise the test could pass merely because the file was missing, and it would say nothing about the content.

The failure parameter is a plain string today, and the label function compares it with `missing.jpg` to choose between two names. That does not stretch to five cases, some of which bring bytes. A `FailureCase` with a label, a file name and optional bytes fits better, and it resembles the `PrintCase` the file already has. I give it a `PrintTo` as well, so GoogleTest prints the label instead of the raw object. The labels `Missing` and `NotAJpeg`, the `Files` prefix and the existing test name all stay, so test filters that use them keep working.

The second need comes from how the function is used in a batch. One broken picture must not damage its neighbours. A failure could leave a job open, hold on to a printer handle or leave some state behind that spoils the next call. The present test calls a failing picture twice, but it never prints a good picture around the failing one, so it could not notice any of this.

I therefore add a test that prints `portrait.jpg`, then the failing file, then `landscape.jpg`, all on A4. If `before` is 0, there must be two jobs afterwards and exactly one message. Job 0 must show red, green, blue and yellow in its corners, read top-left, top-right, bottom-left, bottom-right. Job 1 must show blue, red, yellow and green in the same order, because the landscape picture is turned clockwise. Using two different pictures means that a repeated or swapped page would also be caught. The test runs for each failing input, since an empty file and a missing one probably give up at different stages.

Counting jobs would be too weak for this, because a failure could disturb the next page without losing it. The measuring code already exists, but it lives inside the success test and reads `jobs.back()`. I move it into `expect_printed`, which takes the printer, one job and the expected `PrintCase`. The success test keeps its own checks on the message and on one job per call, and then hands over the last job. The title check moves along with the measuring, so both jobs around a failure have their titles checked too.

`expect_printed` returns `void`, so the `ASSERT_GT` on the printer's resolution remains legal inside it. That assertion now leaves only the helper and not the calling test, which does no harm because the failure is still recorded. `SCOPED_TRACE` with the case label shows which of the two pictures a failed measurement belongs to. Without it, both calls would report the same line numbers.

Two smaller changes follow. Both fixtures repeat the same COM setup, teardown and `TestPrinter` member, so a common `PictureTest` holds them, and the parameterised fixtures add `testing::WithParamInterface`. The portrait and landscape cases become the constants `portrait_as_is` and `landscape_turned`, because the success list and the new test must agree on what those pictures look like. The success list keeps both cases with the same values and labels.

The cost is run time: five failing inputs with two rendered pages each means ten more renderings. At 50 dpi I accept that, since what matters to the user is the paper that comes out. Nothing in `print_picture` has to change, because the contract already promises everything these tests ask for. The picture too large to hold and the absent printer are also failures under the contract, but they would need a special fixture or a changed printer setup, so I leave them out of this work.

@@ -1,4 +1,5 @@
 // print_picture on the test printer: every page is printed for real, rendered and measured.
+// A picture that fails shows the message, throws, and leaves the pictures around it alone.
 #include "batch_print/picture_printing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "batch_print/core/page_geometry.h"
@@ -26,6 +31,27 @@
     const char* folder = std::getenv("PICTURE_FIXTURES");
     return test_printer::windows_path(std::string(folder ? folder : "") + "/" + name);
 }
+
+// A file written to the temporary folder for one test and removed after it.
+class WrittenPicture {
+public:
+    WrittenPicture(const std::string& file_name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::to_string(::GetCurrentProcessId()) + "_" + file_name)) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + file_name);
+    }
+    WrittenPicture(const WrittenPicture&) = delete;
+    WrittenPicture& operator=(const WrittenPicture&) = delete;
+    ~WrittenPicture() { ::DeleteFileW(path_.c_str()); }
+
+    std::wstring path() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 enum class Mark { Red, Green, Blue, Yellow, Grey, Black, Other };
 
@@ -80,7 +106,8 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.label; }
 
-class PicturePrinting : public testing::TestWithParam<PrintCase> {
+// What every test here needs: COM on this thread and the test printer.
+class PictureTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     static void TearDownTestSuite() { ::CoUninitialize(); }
@@ -88,17 +115,10 @@
     test_printer::TestPrinter printer;
 };
 
-TEST_P(PicturePrinting, PrintsOnePageFittedCentredAndTurnedAsExpected) {
-    const PrintCase& c = GetParam();
-    const auto before = printer.jobs().size();
-    test_support::MessageBoxAnswerer answerer;
-
-    batch_print::print_picture(nullptr, picture(c.file), c.page);
-
-    ASSERT_TRUE(answerer.seen().empty()) << "the failure message was shown";
-    const auto jobs = printer.jobs();
-    ASSERT_EQ(jobs.size(), before + 1) << "one job per call";
-    EXPECT_EQ(jobs.back().title, "图片打印 ");
+// Checks the job's title, then renders its page and measures it against the case.
+void expect_printed(const test_printer::TestPrinter& printer, const test_printer::Job& job, const PrintCase& c) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(job.title, "图片打印 ");
 
     // Where the picture must be: the target rectangle in printer dots, from the printer's
     // drawing origin (the printable area's corner), in rendered pixels.
@@ -111,7 +131,7 @@
     const double left = to_pixels_x(target.left), right = to_pixels_x(target.right);
     const double top = to_pixels_y(target.top), bottom = to_pixels_y(target.bottom);
 
-    const test_printer::Page rendered = printer.render(jobs.back(), render_dpi);
+    const test_printer::Page rendered = printer.render(job, render_dpi);
     const test_printer::Box ink = test_printer::ink_box(rendered, 240);
     const double tolerance = 1.5;  // pixels of the rendering
     // The configured page starts at the drawing origin, inside the paper's margin, so a full
@@ -132,15 +152,33 @@
     EXPECT_STREQ(name(sample(0.5, 0.5)), name(Mark::Grey));
 }
 
+class PicturePrinting : public PictureTest, public testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PicturePrinting, PrintsOnePageFittedCentredAndTurnedAsExpected) {
+    const PrintCase& c = GetParam();
+    const auto before = printer.jobs().size();
+    test_support::MessageBoxAnswerer answerer;
+
+    batch_print::print_picture(nullptr, picture(c.file), c.page);
+
+    ASSERT_TRUE(answerer.seen().empty()) << "the failure message was shown";
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), before + 1) << "one job per call";
+    expect_printed(printer, jobs.back(), c);
+}
+
 const PageSizeMm a4{210, 297};
 using M = Mark;
+
+// Landscape on a portrait page: turned clockwise, the top-left corner ends top-right.
+const PrintCase landscape_turned{"LandscapeTurned", "landscape.jpg", a4, {200, 300}, M::Blue, M::Red, M::Yellow, M::Green};
+const PrintCase portrait_as_is{"PortraitAsIs", "portrait.jpg", a4, {200, 300}, M::Red, M::Green, M::Blue, M::Yellow};
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PicturePrinting,
     testing::Values(
-        // Landscape on a portrait page: turned clockwise, the top-left corner ends top-right.
-        PrintCase{"LandscapeTurned", "landscape.jpg", a4, {200, 300}, M::Blue, M::Red, M::Yellow, M::Green},
-        PrintCase{"PortraitAsIs", "portrait.jpg", a4, {200, 300}, M::Red, M::Green, M::Blue, M::Yellow},
+        landscape_turned,
+        portrait_as_is,
         PrintCase{"SquareNotTurned", "square.jpg", a4, {200, 200}, M::Red, M::Green, M::Blue, M::Yellow},
         PrintCase{"LandscapePageNotTurned", "landscape.jpg", {200, 100}, {300, 200}, M::Red, M::Green, M::Blue, M::Yellow},
         // Stored on its side with mark 6: upright it is landscape, so it is then turned as above.
@@ -151,29 +189,69 @@
         PrintCase{"Greyscale", "grey.jpg", a4, {200, 300}, M::Black, M::Grey, M::Grey, M::Grey}),
     [](const testing::TestParamInfo<PrintCase>& param_info) { return param_info.param.label; });
 
-class PictureFailures : public testing::TestWithParam<std::string> {
+struct FailureCase {
+    std::string label;
+    std::string file;
+    std::optional<std::string> bytes;  // what to write into the file; without it, a name in the fixtures' folder
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+
+class PictureFailures : public PictureTest, public testing::WithParamInterface<FailureCase> {
 protected:
-    static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    static void TearDownTestSuite() { ::CoUninitialize(); }
-    test_printer::TestPrinter printer;
+    // The path of the case's file, written first when the case brings its bytes.
+    std::wstring failing_path() {
+        const FailureCase& c = GetParam();
+        if (!c.bytes) return picture(c.file);
+        written_.emplace(c.file, *c.bytes);
+        return written_->path();
+    }
+
+private:
+    std::optional<WrittenPicture> written_;
 };
 
 TEST_P(PictureFailures, ShowTheMessageOncePerCallAndPrintNothing) {
     const auto before = printer.jobs().size();
+    const std::wstring path = failing_path();
     test_support::MessageBoxAnswerer answerer;
 
-    batch_print::print_picture(nullptr, picture(GetParam()), a4);
+    EXPECT_ANY_THROW(batch_print::print_picture(nullptr, path, a4));
     ASSERT_EQ(answerer.seen().size(), 1u);
-    batch_print::print_picture(nullptr, picture(GetParam()), a4);  // the next copy tries again
+    EXPECT_ANY_THROW(batch_print::print_picture(nullptr, path, a4));  // the next copy tries again
 
     ASSERT_EQ(answerer.seen().size(), 2u);
     for (const auto& box : answerer.seen()) EXPECT_EQ(box.text, failure_message);
     EXPECT_EQ(printer.jobs().size(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PictureFailures, testing::Values("not_a_jpeg.jpg", "missing.jpg"),
-                         [](const testing::TestParamInfo<std::string>& param_info) {
-                             return param_info.param == "missing.jpg" ? std::string("Missing") : std::string("NotAJpeg");
-                         });
+TEST_P(PictureFailures, LeaveThePicturesBeforeAndAfterThemPrinted) {
+    const auto before = printer.jobs().size();
+    const std::wstring path = failing_path();
+    test_support::MessageBoxAnswerer answerer;
+
+    batch_print::print_picture(nullptr, picture(portrait_as_is.file), portrait_as_is.page);
+    EXPECT_ANY_THROW(batch_print::print_picture(nullptr, path, a4));
+    batch_print::print_picture(nullptr, picture(landscape_turned.file), landscape_turned.page);
+
+    ASSERT_EQ(answerer.seen().size(), 1u) << "only the failing picture shows the message";
+    EXPECT_EQ(answerer.seen().front().text, failure_message);
+    const auto jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), before + 2) << "one job for each good picture";
+    expect_printed(printer, jobs[before], portrait_as_is);
+    expect_printed(printer, jobs[before + 1], landscape_turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureFailures,
+    testing::Values(
+        FailureCase{"NotAJpeg", "not_a_jpeg.jpg", std::nullopt},
+        FailureCase{"Missing", "missing.jpg", std::nullopt},
+        // The fixtures' folder itself.
+        FailureCase{"Folder", ".", std::nullopt},
+        FailureCase{"Empty", "empty.jpg", std::string()},
+        // Starts as a JPEG does and ends before any picture size.
+        FailureCase{"OnlyTheStart", "only_the_start.jpg", std::string("\xFF\xD8\xFF")}),
+    [](const testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.label; });
 
 }  // namespace
